The startup report gives the boot's deliberate wait as one figure, so a long wait does not say whether the connection, the ads, the progress bar or the closing ad took the time. If the report gives up on the home screen while the boot is still waiting, the line says nothing about the boot at all. The startup line should also show how long the boot spent in each of those four waits, including the time so far when the wait is not over. The existing fields keep their names, meaning and order, with the decoded pictures count still last.

WatchTheBoot reduces the whole boot to two times. It stores bootWaitStartMs_ on the first frame where the phase is no longer Starting, and bootWaitEndMs_ on the first frame where the phase is Done or the controller is gone. Print then writes the difference as boot_wait_ms. The phase is read on every frame in between, but only to compare it with Starting and Done, so what it says about the kind of wait is thrown away.

That matters because the phases between Starting and Done have quite different causes. WaitingForInternet depends on the network, WaitingForAds and WaitingForAd depend on the ads, and Animating is the bar's own length. Someone who sees a large boot_wait_ms cannot tell which of these to look at, although the report has already watched the answer go by.

There is a second gap in Print. It requires both bootWaitStartMs_ and bootWaitEndMs_ before it mentions the boot. AfterFrame also prints once kFramesToWaitForHome frames have passed without a home screen, and that limit is 600. If the boot is still waiting at that point, bootWaitEndMs_ is empty and the line carries no boot field. A start stuck on the connection then looks the same as a scene that never had a boot, which is the case where a breakdown would help most.

Frames are the only samples I have, so I need a rule for the time between two of them. I give each stretch to the phase seen on the earlier frame, and switch to the new phase on the frame that first shows it. This matches how the two existing times are taken, each on the first frame that shows the change. It also makes the parts add up to the wait: the first stretch begins at bootWaitStartMs_ and the last one closes at bootWaitEndMs_, as long as the phase does not fall back to Starting in between. Rounding to one decimal can still make the printed parts differ slightly from the printed total.

Take a boot first seen in WaitingForInternet at 300 ms, in WaitingForAds at 700 ms, in Animating at 1200 ms and in Done at 1800 ms. Today the line has boot_wait_ms=1500.0 and nothing more about the boot. With the breakdown, that field is followed by boot_internet_ms=400.0, boot_ads_ms=500.0, boot_bar_ms=600.0 and boot_ad_ms=0.0, which sum to 1500. If instead the boot sits in WaitingForInternet from 300 ms and the frame limit falls at 10300 ms, today's line has no boot field. The new one shows boot_internet_ms=10000.0 and three zeros, still without boot_wait_ms, because that wait has no end yet.

The sums need somewhere to live. Members of StartupReport would be the obvious home, but they would mean changing the class declaration for a detail that only this source file uses. The file already keeps its start point in a function-local static, so I follow that pattern with BootWait. The cost is that the sums belong to the process and not to one report. To stop a later StartupReport from inheriting old numbers, Begin clears them whenever a report first sees a boot waiting. Two reports watching boots at the same time would still mix their sums, but the report times a single program start, so I accept that.

The branches in WatchTheBoot need care because both ways of ending the wait must close the last stretch. When the controller has disappeared, the time since the previous frame goes to the phase seen then, and only afterwards is bootWaitEndMs_ set. If no wait was ever seen, that branch returns without touching anything, as it effectively does now. When the controller exists but is still in Starting and no wait has begun, the function returns early, which leaves both times unset just as the two present conditions do. A boot that is already Done when first seen still gets both times on one frame, so it reports a wait of 0 and four zeros.

I print all four parts even when some are zero. A phase can begin and end within one frame and never be seen, and a fixed set of fields is easier for a script to read than one that varies from run to run. The zero then means that no frame showed the phase, not that the boot skipped it. The names and their order come from one table that both the adding up and the printing use, so a label cannot drift away from its sum.

Placement on the line matters as well. The class description promises that boot_wait_ms comes after the memory figure and that pictures_decoded_ahead comes last. I put the four parts between those two, so that promise holds and a reader that looks fields up by name is unaffected. A reader that expects pictures_decoded_ahead directly after boot_wait_ms would notice the difference, so any such script still has to be checked. When no boot wait was seen, the line stays exactly as it is.

A test should step a boot through several phases and check that the four parts add up to boot_wait_ms within rounding. It should also reach the frame limit in the middle of a wait, and expect the parts without boot_wait_ms. A third case should run a second report after the first in the same process and confirm that its parts start from zero. App calls AfterFrame until printed() is true, and neither of those changes, so the caller needs nothing new.

@@ -2,12 +2,15 @@
  * Times the start against one process-wide point on the steady clock. AfterFrame runs once a
  * frame: it notes the first frame, follows the boot scene through WatchTheBoot, and prints a
  * single line when the home screen shows or the frame limit is reached. After that printed_ turns
- * further calls into no-ops.
+ * further calls into no-ops. The line also splits the boot's wait by phase; like the start point,
+ * those sums are kept in this file for the whole process.
  */
 #include "app/StartupReport.h"
 
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/Engine.h"
@@ -22,11 +25,56 @@
 // many frames without one.
 constexpr int kFramesToWaitForHome = 600;
 
+using BootPhase = LoadingScenceController::Phase;
+
+// The phases the boot waits in, each with its field in the report, in the order they are printed.
+struct WaitPhase {
+  BootPhase phase;
+  const char* field;
+};
+constexpr std::array<WaitPhase, 4> kWaitPhases{{
+    {BootPhase::WaitingForInternet, "boot_internet_ms"},
+    {BootPhase::WaitingForAds, "boot_ads_ms"},
+    {BootPhase::Animating, "boot_bar_ms"},
+    {BootPhase::WaitingForAd, "boot_ad_ms"},
+}};
+
 // The point is set on first use, so MarkProgramStart has to run early; otherwise time would count
 // from whichever call came first.
 StartupReport::Clock::time_point& StartPoint() {
   static StartupReport::Clock::time_point start = StartupReport::Clock::now();
   return start;
+}
+
+// Splits the boot's wait by phase. The phase is only seen once a frame, so the time between two
+// frames goes to the phase seen on the earlier one.
+class BootBreakdown {
+ public:
+  void Begin(BootPhase phase, double nowMs) {
+    spentMs_.fill(0.0);  // an earlier report may have left its sums here
+    phase_ = phase;
+    sinceMs_ = nowMs;
+  }
+  void Advance(BootPhase phase, double nowMs) {
+    for (std::size_t i = 0; i < kWaitPhases.size(); ++i) {
+      if (kWaitPhases[i].phase == phase_) spentMs_[i] += nowMs - sinceMs_;
+    }
+    phase_ = phase;
+    sinceMs_ = nowMs;
+  }
+  void Print() const {
+    for (std::size_t i = 0; i < kWaitPhases.size(); ++i) std::printf(" %s=%.1f", kWaitPhases[i].field, spentMs_[i]);
+  }
+
+ private:
+  std::array<double, kWaitPhases.size()> spentMs_{};
+  BootPhase phase_ = BootPhase::Starting;
+  double sinceMs_ = 0.0;
+};
+
+BootBreakdown& BootWait() {
+  static BootBreakdown breakdown;
+  return breakdown;
 }
 
 }  // namespace
@@ -56,14 +104,20 @@
   if (bootWaitEndMs_) return;
   const LoadingScenceController* boot = engine.FindObjectOfType<LoadingScenceController>();
   if (!boot) {
-    if (bootWaitStartMs_) bootWaitEndMs_ = nowMs;  // the boot scene is gone: it let the game in
+    if (!bootWaitStartMs_) return;
+    BootWait().Advance(BootPhase::Done, nowMs);
+    bootWaitEndMs_ = nowMs;  // the boot scene is gone: it let the game in
     return;
   }
-  using Phase = LoadingScenceController::Phase;
-  if (!bootWaitStartMs_ && boot->phase != Phase::Starting) bootWaitStartMs_ = nowMs;
+  if (!bootWaitStartMs_) {
+    if (boot->phase == BootPhase::Starting) return;
+    bootWaitStartMs_ = nowMs;
+    BootWait().Begin(boot->phase, nowMs);
+  }
   // Not an else branch: a boot already Done when first seen gets both times in one frame, a wait
   // of 0.
-  if (bootWaitStartMs_ && boot->phase == Phase::Done) bootWaitEndMs_ = nowMs;
+  BootWait().Advance(boot->phase, nowMs);
+  if (boot->phase == BootPhase::Done) bootWaitEndMs_ = nowMs;
 }
 
 void StartupReport::AfterFrame(engine::Engine& engine) {
@@ -86,6 +140,8 @@
     std::printf("startup first_frame_ms=%.1f home_screen_ms=none peak_rss_kib=%ld", *firstFrameMs_, PeakResidentKiB());
   }
   if (bootWaitStartMs_ && bootWaitEndMs_) std::printf(" boot_wait_ms=%.1f", *bootWaitEndMs_ - *bootWaitStartMs_);
+  // Without boot_wait_ms before them, these are the times so far of a wait that is not over.
+  if (bootWaitStartMs_) BootWait().Print();
   std::printf(" pictures_decoded_ahead=%d\n", engine::SpriteLibrary::decodedAheadCount());
   std::fflush(stdout);
   printed_ = true;
